The indicator checks in the list tests can give a wrong answer without saying so. On a display scaled to more than one device pixel per logical pixel, `marked()` reads the wrong part of the grabbed header. For a row scrolled out of view it reads outside the image, and for a row that does not exist it simply answers "not marked". The check should read the asked row's own section at any display scale. Asking about a row that is not in view should fail the test with a clear message. The mark after a jump to the end of a long list should also be checked.

`marked()` grabs the indicator header's viewport into a `QImage` and looks for a pixel darker than 80 inside the row's section. The section's place comes from `sectionViewportPosition()` and `sectionSize()`, which count logical pixels. The image, however, counts device pixels. The two units agree only when the device pixel ratio is 1, and nothing in the function checks or converts that.

Suppose each row is 20 logical pixels high and the ratio is 2. For row 1, `top` is 20, so the present loop reads image lines 22 to 37. Those are logical lines 11 to 18, which belong to row 0. With row 0 current, `EXPECT_FALSE(marked(form->DBGrid1, 1))` can therefore fail although the list paints correctly. With the coordinates scaled, the same row is read from image lines 44 to 75, which are logical lines 22 to 37 and lie inside row 1. At ratio 1 the scaled rectangle is the same set of pixels as today, so the existing expectations keep their meaning there.

The second weakness is that the loop trusts the section to lie within the image. For a row scrolled out above, `top` is negative and `image.pixel()` is called with a negative y. Qt documents the result for an invalid position as undefined. As far as I know its implementation, it prints a warning and returns 12345, whose `qGray()` is 32. That is below 80, so the row would be reported as marked although none of its pixels were looked at.

A row that does not exist goes wrong in the other direction. `QHeaderView` gives -1 as its position and 0 as its size, so the loop body never runs and the function returns false. An `EXPECT_FALSE` on such a row passes while testing nothing. A closed list has one empty row, so asking it for row 1 is exactly this case.

Clipping the section to the image would stop the invalid reads, but it would turn both cases into a quiet false, and a negative expectation would still pass for no reason. I prefer that the helper reports a failure through `ADD_FAILURE()` when the area it wants to read is empty or not contained in the viewport. `ASSERT_TRUE` is not an option inside a function that returns `bool`, and changing the return type would complicate every check that uses the helper. After the failure it returns false, which is harmless because the test has already failed.

The area is the section shrunk by two pixels on each side, as today, so section borders are not taken for a mark. I do the containment test in logical pixels, before scaling, because the viewport's `rect()` is logical too. With a fractional ratio the scaled rectangle has fractional edges, and `toAlignedRect()` rounds them outwards by less than one device pixel. The two-pixel margin absorbs that at ratios of 1 and above, and intersecting with `image.rect()` covers any rounding at the image's edge. The grab stays ahead of the section queries, so any pending layout it triggers is done before I ask for positions.

The new failure path needs a test of its own, since otherwise nobody would notice if it stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. I use it for row 1 of the closed list, which has no section, and for row 0 of the 5000-row list after Ctrl+End, which has been scrolled out above. Those are the two cases where the present function answers without reading anything of the row.

After the same jump I also check the painting itself. Row 4999 should carry the current-row mark and row 4998 should not. The callback in that test darkens row 2 alone, so a dark pixel in row 4999 can only come from the list's own mark. These checks belong after the comparisons on `asked`, because each call of `marked()` grabs the header and makes the callback record rows again.

@@ -21,6 +21,8 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <gtest/gtest-spi.h>
 
 #include <set>
 
@@ -271,15 +273,27 @@
 
 namespace {
 
-// Whether the indicator column draws something dark in `row`'s section.
+// Whether the indicator column draws something dark in `row`'s section, two pixels or more inside
+// its edges. A row without a section in view fails the test: nothing of it can be read, so neither
+// answer would be true.
 bool marked(TDBGrid& grid, int row)
 {
     QHeaderView* indicator = grid.verticalHeader();
     const QImage image = indicator->viewport()->grab().toImage();
-    const int top = indicator->sectionViewportPosition(row);
-    const int height = indicator->sectionSize(row);
-    for (int y = top + 2; y < top + height - 2; ++y) {
-        for (int x = 2; x < image.width() - 2; ++x) {
+    const QRect section(0, indicator->sectionViewportPosition(row), indicator->viewport()->width(),
+                        indicator->sectionSize(row));
+    const QRect inner = section.adjusted(2, 2, -2, -2);
+    if (inner.isEmpty() || !indicator->viewport()->rect().contains(inner)) {
+        ADD_FAILURE() << "row " << row << " is not in view, its mark can't be read";
+        return false;
+    }
+    // The header counts in logical pixels, the image in device pixels; they differ on a scaled
+    // display.
+    const qreal scale = image.devicePixelRatio();
+    const QRect pixels =
+        QRectF(QPointF(inner.topLeft()) * scale, QSizeF(inner.size()) * scale).toAlignedRect() & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (qGray(image.pixel(x, y)) < 80)
                 return true;
         }
@@ -296,6 +310,8 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     EXPECT_FALSE(marked(form->DBGrid1, 0)) << "closed list";
+    // The closed list has one blank row, so a second one must not pass for an unmarked row.
+    EXPECT_NONFATAL_FAILURE(marked(form->DBGrid1, 1), "row 1 is not in view");
     form->onTick();
     EXPECT_TRUE(marked(form->DBGrid1, 0));
     EXPECT_FALSE(marked(form->DBGrid1, 1));
@@ -337,6 +353,13 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(*asked.rbegin(), 4999);
     EXPECT_GE(*asked.begin(), grid.rowAt(0));
+
+    // The callback darkens row 2 alone, so what is dark here is the list's own mark of the current
+    // row. These come after the checks of asked, because marked() paints the header again.
+    EXPECT_TRUE(marked(grid, 4999));
+    EXPECT_FALSE(marked(grid, 4998));
+    // Row 0 has been scrolled out above the header's viewport.
+    EXPECT_NONFATAL_FAILURE(marked(grid, 0), "row 0 is not in view");
 }
 
 TEST_F(ListsTest, ThumbDraggedAwayTakesTheCurrentRowAlongOnRelease)
